The overlay tests get their manifest CRCs from a child process that is always started as `python3`. On a machine where Python 3 has another name, or sits outside `PATH`, a test that needs a manifest cannot run without changing the system. Let whoever runs the tests choose the interpreter through the environment variable `OVERLAY_TEST_PYTHON`, given as the name or path of one program; spaces in the path must work. Unset or empty, it leaves `python3` in use. Failure messages should name the chosen interpreter, and output that is not a CRC must fail, not pass as one.

`zlib_crc32_words` builds a shell command that begins with the literal `python3 -c`, hands it to `popen`, and reads one line back. The interpreter name is fixed in that string and again in both exception texts. If the shell does not find a program called `python3`, it exits with a non-zero status, `pclose` reports that, and the function throws. The comment at the top of the file already calls Python a requirement of any test that asks for a manifest, so a machine with a perfectly good Python 3 under another name fails for a reason that has nothing to do with overlays.

The choice belongs in an environment variable. The function takes only the words, its declaration is shared with several tests, and tests also reach it indirectly through `overlay_function_lines` and the manifest functions. A parameter would therefore have to travel through all of those signatures, although the interpreter is a property of the machine and not of a test case. I name the variable `OVERLAY_TEST_PYTHON`, in line with the `OVERLAY_TEST_` names that the tests already use for their shards. A generic name such as `PYTHON` may already be set on somebody's machine for another purpose, and it would then change the tests silently.

Trying a list of common names, such as `python` after `python3`, is the other obvious way. I decide against it because it guesses: a program called `python` can be an older language version, and a location outside `PATH` would still not be covered. An explicit value is easier to explain and to see in a failure message.

The value goes into a shell command, so it has to survive the shell as one word. Pasted in unquoted, `/opt/my tools/python3` would make the shell look for a program `/opt/my`. I put the value in single quotes, which keep every character literal except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The consequence is that the variable names one program and cannot carry arguments, which the comment at the top has to say.

With the variable unset, the command still begins `python3 -c`, without quotes, and the two existing exception texts stay character for character as they are. With `/opt/my tools/python3` as the value, the present code ignores it and starts `python3`; the new code starts the command with `'/opt/my tools/python3' -c`. An empty value counts as unset, because a script that passes the variable along often passes it empty, and an empty command word could only fail.

Being able to name any program makes a second weakness matter. Today the line that comes back goes straight into `strtoul` with base 16, and whatever that yields is stored in `known`. If the chosen program merely prints its arguments, the line begins with `-c import`. `strtoul` takes the minus sign and the hex digit `c`, stops at the space, and the cast to `uint32_t` gives FFFFFFF4. The program exits with status 0, so that number would be remembered as a CRC and the tests would fail much later on a mismatch that points nowhere near the cause.

The Python code prints with `%08X`, so a genuine answer is exactly eight uppercase hex digits followed by a newline. I check for that form before the conversion and throw with a message of its own if it does not hold. The check sits after the `pclose` test, so a non-zero exit status still gives the existing kind of failure, and before the assignment to `known`, so a bad line is never remembered. Python 3 output always passes it, which means the default setup sees no difference.

I read the variable each time a child process is about to start, not once at program start. The lookup in `known` comes first, so words whose CRC is already stored do not consult the variable again. That is harmless, since a CRC does not depend on which interpreter computed it. All three exception texts take the interpreter from the same string as the command, so they cannot disagree with what was run.

A test should use words that nothing else in the program has asked for, because a stored answer would bypass the child process. It should pin down that an empty value still gives the right CRC, that a path containing a space works, and that a program which only echoes its arguments causes an exception. After that exception, asking for the same words with the variable cleared should return the correct CRC, which shows that the bad answer was not kept.

@@ -1,14 +1,18 @@
 /*
  * Supplies the guest machine code of the overlay dispatch tests, places it in RAM and builds the
  * matching shard manifests. RAM contents and manifests come from one static table, so the CRC in
- * an F line is that of the words written to RAM. The CRCs are computed by a python3 child process
- * and remembered for the rest of the program, which makes python3 a requirement of any test that
- * asks for a manifest.
+ * an F line is that of the words written to RAM. The CRCs are computed by a Python 3 child process
+ * and remembered for the rest of the program, which makes Python 3 a requirement of any test that
+ * asks for a manifest. The child is python3 as the shell finds it, unless the environment variable
+ * OVERLAY_TEST_PYTHON names another interpreter:
+ *   OVERLAY_TEST_PYTHON=/opt/python/bin/python3
+ * The value is the name or path of one program, without arguments.
  */
 #include "tests/overlay/overlay_loop_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +40,33 @@
   }
 }
 
+// text as one word of a shell command. Single quotes keep everything literal but the single quote,
+// which is written as '\'' (close, escaped quote, open again).
+static std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// The start of the command that runs Python: OVERLAY_TEST_PYTHON, quoted for the shell, or python3.
+// An empty value counts as unset, as a script may pass the variable on without having one.
+static std::string python_command(void) {
+  const char* chosen = std::getenv("OVERLAY_TEST_PYTHON");
+  if (chosen == nullptr || chosen[0] == '\0') return "python3";
+  return shell_word(chosen);
+}
+
+// Whether line is what '%08X' prints for a CRC: eight hex digits and the end of the line.
+static bool is_crc_line(const char* line) {
+  return std::strspn(line, "0123456789ABCDEF") == 8 && std::strcmp(line + 8, "\n") == 0;
+}
+
 uint32_t zlib_crc32_words(const std::vector<uint32_t>& words) {
   // Each answer is asked of Python once per program.
   static std::map<std::vector<uint32_t>, uint32_t> known;
@@ -47,16 +78,20 @@
     std::snprintf(buf, sizeof buf, "%08x", w);
     hex += buf;
   }
-  const std::string cmd = "python3 -c \"import sys,zlib,struct; h=sys.argv[1]; "
+  const std::string python = python_command();
+  const std::string cmd = python +
+                          " -c \"import sys,zlib,struct; h=sys.argv[1]; "
                           "b=b''.join(struct.pack('<I', int(h[i:i+8],16)) for i in range(0,len(h),8)); "
                           "print('%08X' % zlib.crc32(b))\" " +
                           hex;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("cannot run python3");
+  if (p == nullptr) throw std::runtime_error("cannot run " + python);
   char out[32] = {};
   const bool got = std::fgets(out, sizeof out, p) != nullptr;
   // Throwing before the answer is stored keeps a failed run from being remembered as a CRC.
-  if (pclose(p) != 0 || !got) throw std::runtime_error("python3 failed: " + cmd);
+  if (pclose(p) != 0 || !got) throw std::runtime_error(python + " failed: " + cmd);
+  // strtoul makes a number of nearly any text, so a program that is not Python is caught here.
+  if (!is_crc_line(out)) throw std::runtime_error(python + " printed no CRC: " + cmd);
   return known[words] = (uint32_t)std::strtoul(out, nullptr, 16);
 }
 
